The crash tests for the list are uneven. A rewrite is tried with a failure at each file-system call and with a stop at each call, but an append is only ever stopped, and creating a list where none exists yet is not tried at all. A full disk or a refused rename during a change is not tried either. Hold the rewrite, the append and the creation to the same promise: the list is wholly old or wholly new, no temporary file survives a reported failure, and a later run completes the change. Existing checks must stay as strict.

The crash tests protect the one file a sysop cannot easily rebuild, so a gap in them matters more than a gap elsewhere. At present the failing-call loop is written for one change only: it calls `FreshList()`, runs `ErrorOf(RewriteList)` with `FailCall(failing, EIO)`, and compares the result with `OldList` and `NewList`. `AppendEntry` gets only the stopped-child treatment. An append whose write, status query or close returns an error therefore goes through no test here, although a returned error takes a different path through the program than a killed process does.

The second gap is a list that does not exist yet. `FreshList` always writes `OldList`, so every run starts from an existing file. The contract of `CreateReplacement` says that a missing target is created the same way as an existing one is replaced. That promise has its own failure mode, namely an empty or partial list left under the final name, and nothing here would notice it.

The cause of both gaps is that the expected contents are written into the loops. Copying the failing loop twice and the stopping loop once would close them, but then six near-identical loops would have to be kept in step. I prefer to describe a change as data: its name for the child, the function that makes it, and the list's content before it, after it, and after making it once more. The two loops then take such a description, and each test is a single call.

The existing two stopped tests differ in one respect that I have to respect. The rewrite test runs `RewriteList` again after every kill and expects `NewList`, while the append test does not run again. The reason is clear from the content: repeating a rewrite that already finished changes nothing, but repeating a finished append adds the entry a second time. The `again` text captures this, so the shared loop can always run the change again and still know what to expect.

Concretely, take an append stopped at call `calls + 1`. That call never comes, so the child exits 0 and the list holds `OldList + Entry`. The present test ends its pass there. The new loop runs the append again and expects `OldList + Entry + Entry`. If the child is stopped at call 1, the list is still `OldList`, and the second run must give `OldList + Entry`. Where the child is killed while it holds the directory's lock, the run after the kill also shows that a dead process's lock does not block the next one.

For the creation, the empty text stands for no list at all, because `ReadBytes` gives an empty string for a missing file. By itself that would let a zero-length list pass as "not there". So the stopped loop also compares `FileExists` with whether any content was read, and the failing loop compares the directory's entries with an empty vector when the content is empty. A creation stopped at call 1 must read as an empty string with `FileExists` false, and the next run must leave exactly `Entry`.

The entry name needs some care. The creation uses the lowercase name `3rdparty.dat`, because a missing target is created under its name as given, and the entry checks expect that spelling. With the uppercase name the tests would fail on the spelling alone. The temporary name stays `3RDPARTY.HOL`, so the leftover a killed creation can leave is the same one a killed rewrite leaves.

Nothing that is checked today may become weaker. The rewrite keeps its demand for more than 8 calls, for error 162 on every reported failure, and for more than half of the failures being reported. I do not extend those three to the append and the creation. How many of their calls are absorbed, and whether each refusal there ends in 162 rather than 5, depends on code that still has to be checked. For those two I require at least one reported failure, whole content, and a finished change whenever no error is reported.

The append test also checks, right after each kill, that the list is the only entry in the directory. A rewrite may legitimately leave its temporary file at that moment, so the shared loop makes this check only when the change is `AppendEntry`. After the following run, all three changes must leave the list alone in the directory.

A failure at one call is not what a full disk looks like, since a full disk refuses every write. `FailEvery` exists for exactly this, so I add a test that refuses every `Write` for each of the three changes and every `Rename` for the two that go through a temporary file. I leave out the append with `Rename`, because it writes to the list itself and would probably never make that call.

The errno values come from `ErrnoFromWindowsError` rather than from constants, so the test follows the same chain as a real Windows failure. `ERROR_DISK_FULL` must end in 101 and `ERROR_SHARING_VIOLATION` in 5, which the mapping test already establishes. With every write refused, an append to `OldList` must end with 101 and leave `OldList` byte for byte. The same append with the real file system back must then end with 0 and give `OldList + Entry`. Today no test drives that sequence.

The child needs to know the new change as well. Its current line runs the rewrite for any value other than `append`, so a misspelled or new name would silently test the wrong thing. I let it look the name up among the three descriptions and fail when there is no match. A failed test gives an exit code that is neither 9 nor 0, so the parent's assertion reports it. The names are wide strings because `RunStoppedChild` passes them straight to `SetEnvironmentVariableW`, and the child widens what it reads before comparing.

The append and the creation write the same two lines, so I move those writes into a small function that both call. The rest of the append stays as it is: bind, open for appending, write, close. The creation uses `CreateReplacement` and `CommitReplacement`, as the rewrite does, because those are the calls whose promise about a missing target I want to pin down. The descriptions are constants defined below the texts they use in the same source file, so their initialization order is safe.

Both loops also assert that the counting run itself ends with the `after` text before anything is made to fail. Only the append test does this now. Without it, a wrong expectation would show up as a confusing failure at some arbitrary call. The existing test names stay, so anyone filtering on them still gets the same checks, and the opening comment has to describe three changes instead of one. The cost is one child process for each call of the creation, plus one more, which I consider acceptable for what it covers.

@@ -3,9 +3,12 @@
  * DOS error numbers, 8.3 name checks, path splitting on either separator, case-blind names, short
  * DOS forms of directories, and lists that survive a failed or killed change. Each fixture test
  * runs in a fresh temporary directory that is current while it lives, with the run-time state
- * reset before and after. The crash tests first count the file-system calls of one clean run. They
- * then repeat the change once per call, either failing that call with EIO in this process or
- * killing a child rerun of this same program at it, and check the list is whole afterwards.
+ * reset before and after. The crash tests take three changes: a rewrite of the list, an append to
+ * it, and the making of a list where none was. For each they first count the file-system calls of
+ * one clean run. They then repeat the change once per call, either failing that call with EIO in
+ * this process or killing a child rerun of this same program at it, and check the list is whole
+ * afterwards. One more test refuses every write or every rename of a change, as a full disk or a
+ * list held open by another program does.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +214,7 @@
   EXPECT_EQ(dosForm, "C:\\Doors\\LORD\\");
 }
 
-// ---- a rewrite of a list, failed or stopped at every call ----
+// ---- changes of a list, failed or stopped at every call ----
 
 const std::string OldList =
     "; LORD other places\r\nC:\\DOORS\\XYZ\\XYZ.EXE *\r\n`2Xyz\r\n"
@@ -253,28 +256,50 @@
   CommitReplacement(copy);
 }
 
-int CleanRewriteCalls() {
-  // With no fault set the FaultyFileSystem only counts; the calls one full rewrite makes bound the
+// One change of the list: the name the child knows it by, the function that makes it, and what the
+// list holds before it, after it, and after it is made once more. An empty text stands for no list.
+struct ListChange {
+  const wchar_t* name;
+  void (*run)();
+  std::string before;
+  std::string after;
+  std::string again;
+};
+// A second rewrite finds no entry left to drop.
+const ListChange ListRewrite{L"rewrite", RewriteList, OldList, NewList, NewList};
+
+int CleanCalls(const ListChange& change) {
+  // With no fault set the FaultyFileSystem only counts; the calls one full change makes bound the
   // loops of the tests below.
   FaultyFileSystem counting;
-  RewriteList();
+  change.run();
   return counting.Calls();
 }
 
-void FreshList() {
-  // Every entry here is deleted, a leftover 3RDPARTY.HOL included, before the old list is written
-  // again.
+void FreshList(const ListChange& change) {
+  // Every entry here is deleted, a leftover 3RDPARTY.HOL included, before the list the change
+  // starts from is written again, if it starts from one.
   for (const std::string& name : EntriesHere()) DeleteFileW(WideName(name).c_str());
-  WriteBytes("3rdparty.dat", OldList);
-}
-
-TEST_F(WindowsFilesTest, ARewriteFailingAtAnyCallLeavesTheOldListOrTheNewAndNoTemporaryFile) {
-  FreshList();
-  const int calls = CleanRewriteCalls();
-  ASSERT_GT(calls, 8);
+  if (!change.before.empty()) WriteBytes("3rdparty.dat", change.before);
+}
+
+// The directory's entries when no temporary file is left: the list, or nothing where none is. An
+// empty file under the list's name does not pass for a missing one.
+std::vector<std::string> OnlyTheList(const std::string& content) {
+  if (content.empty()) return {};
+  return {"3rdparty.dat"};
+}
+
+void FailAtEveryCall(const ListChange& change) {
+  FreshList(change);
+  const int calls = CleanCalls(change);
+  ASSERT_EQ(ReadBytes("3rdparty.dat"), change.after);
+  // The number of calls and the error they end in are pinned down for the rewrite only.
+  const bool rewrite = change.run == RewriteList;
+  ASSERT_GT(calls, rewrite ? 8 : 0);
   int failedRuns = 0;
   for (int failing = 1; failing <= calls; ++failing) {
-    FreshList();
+    FreshList(change);
     const std::string step = "call " + std::to_string(failing) + " failed";
     int error = 0;
     {
@@ -282,36 +307,92 @@
       // through the real one.
       FaultyFileSystem faulty;
       faulty.FailCall(failing, EIO);
-      error = ErrorOf(RewriteList);
+      error = ErrorOf(change.run);
     }
     const std::string content = ReadBytes("3rdparty.dat");
-    EXPECT_TRUE(content == OldList || content == NewList) << step;
+    EXPECT_TRUE(content == change.before || content == change.after) << step << "\n" << content;
     if (error != 0) {
       ++failedRuns;
-      EXPECT_EQ(error, 162) << step;
+      if (rewrite) EXPECT_EQ(error, 162) << step;
     } else {
       // A run that reports no error must have finished the change.
-      EXPECT_EQ(content, NewList) << step;
+      EXPECT_EQ(content, change.after) << step;
     }
     // Neither outcome may leave the temporary copy behind.
-    EXPECT_EQ(EntriesHere(), std::vector<std::string>{"3rdparty.dat"}) << step;
-  }
-  // More than half the failures must be reported, not absorbed: with 20 calls, at least 11 runs
-  // must end in 162.
-  EXPECT_GT(failedRuns, calls / 2);
+    EXPECT_EQ(EntriesHere(), OnlyTheList(content)) << step;
+  }
+  // More than half the failures of a rewrite must be reported, not absorbed: with 20 calls, at
+  // least 11 runs must end in 162. The other changes must report some.
+  EXPECT_GT(failedRuns, rewrite ? calls / 2 : 0);
+}
+
+TEST_F(WindowsFilesTest, ARewriteFailingAtAnyCallLeavesTheOldListOrTheNewAndNoTemporaryFile) {
+  FailAtEveryCall(ListRewrite);
 }
 
 // Install's addition to the list: the entry's two lines appended in one write.
 const std::string Entry = "C:\\DOORS\\GORVO\\GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n";
+void WriteEntry(TextFile& list) {
+  WriteText(list, "C:\\DOORS\\GORVO\\GORVO.EXE *");
+  WriteLineEnd(list);
+  WriteText(list, "`@G`4orvo `@W`4ixtel");
+  WriteLineEnd(list);
+}
+
 void AppendEntry() {
   TextFile list;
   BindFile(list, "3RDPARTY.DAT");
   OpenForAppending(list);
-  WriteText(list, "C:\\DOORS\\GORVO\\GORVO.EXE *");
-  WriteLineEnd(list);
-  WriteText(list, "`@G`4orvo `@W`4ixtel");
-  WriteLineEnd(list);
+  WriteEntry(list);
   CloseFile(list);
+}
+// An append does not look for the entry, so a second one adds it twice.
+const ListChange EntryAppend{L"append", AppendEntry, OldList, OldList + Entry, OldList + Entry + Entry};
+
+// The entry as the first of a new list, through the temporary file. The name is given in the case
+// the checks look for, since a new file keeps it.
+void CreateList() {
+  TextFile list;
+  CreateReplacement(list, "3rdparty.dat", "3RDPARTY.HOL");
+  WriteEntry(list);
+  CommitReplacement(list);
+}
+const ListChange ListCreation{L"create", CreateList, "", Entry, Entry};
+
+TEST_F(WindowsFilesTest, AnAppendFailingAtAnyCallLeavesTheOldListOrTheWholeEntryAdded) {
+  FailAtEveryCall(EntryAppend);
+}
+
+TEST_F(WindowsFilesTest, ANewListFailingAtAnyCallIsWholeOrNotThere) { FailAtEveryCall(ListCreation); }
+
+TEST_F(WindowsFilesTest, RefusedWritesAndRenamesLeaveTheOldListAndTheNextRunFinishesTheChange) {
+  // An append writes to the list itself, so only the other two have a rename to refuse.
+  const struct {
+    const ListChange& change;
+    const char* call;
+    DWORD windowsError;
+    int dosError;
+  } cases[] = {
+      {ListRewrite, "Write", ERROR_DISK_FULL, 101},  {ListRewrite, "Rename", ERROR_SHARING_VIOLATION, 5},
+      {EntryAppend, "Write", ERROR_DISK_FULL, 101},  {ListCreation, "Write", ERROR_DISK_FULL, 101},
+      {ListCreation, "Rename", ERROR_SHARING_VIOLATION, 5},
+  };
+  for (const auto& c : cases) {
+    FreshList(c.change);
+    const std::string step = NarrowName(c.change.name) + " with every " + c.call + " refused";
+    int error = 0;
+    {
+      FaultyFileSystem refusing;
+      refusing.FailEvery(c.call, ErrnoFromWindowsError(c.windowsError));
+      error = ErrorOf(c.change.run);
+    }
+    EXPECT_EQ(error, c.dosError) << step;
+    EXPECT_EQ(ReadBytes("3rdparty.dat"), c.change.before) << step;
+    EXPECT_EQ(EntriesHere(), OnlyTheList(c.change.before)) << step;
+    // With the calls allowed again, the same change goes through.
+    EXPECT_EQ(ErrorOf(c.change.run), 0) << step;
+    EXPECT_EQ(ReadBytes("3rdparty.dat"), c.change.after) << step;
+  }
 }
 
 // The child's half: a process of this program that changes the list and is ended at the call
@@ -326,8 +407,10 @@
   // The child has no fixture: it works in the current directory inherited from its parent, the
   // parent's temporary directory, so its list is the parent's.
   stopping.KillAtCall(std::atoi(stop));
-  // Any value other than "append" runs the rewrite.
-  std::string_view(change) == "append" ? AppendEntry() : RewriteList();
+  for (const ListChange* known : {&ListRewrite, &EntryAppend, &ListCreation})
+    if (WideName(change) == known->name) return known->run();
+  // The failed test ends the child in neither 9 nor 0, so the parent's check fails too.
+  FAIL() << "no change named " << change;
 }
 
 // Ends in 9 when stopped, 0 when the change finished.
@@ -360,56 +443,48 @@
   return code;
 }
 
-TEST_F(WindowsFilesTest, ARewriteStoppedAtAnyCallLeavesTheOldListOrTheNewAndTheNextRunFinishesIt) {
-  FreshList();
-  const int calls = CleanRewriteCalls();
+void StopAtEveryCall(const ListChange& change) {
+  FreshList(change);
+  const int calls = CleanCalls(change);
+  // The counting run makes the change for real; each pass below starts from a fresh list.
+  ASSERT_EQ(ReadBytes("3rdparty.dat"), change.after);
   int oldSeen = 0, newSeen = 0;
   // Stopping at calls + 1 aims at a call the change never makes, so that last child finishes and
   // exits 0.
   for (int stop = 1; stop <= calls + 1; ++stop) {
-    FreshList();
+    FreshList(change);
     const std::string step = "stopped at call " + std::to_string(stop);
-    ASSERT_EQ(RunStoppedChild(L"rewrite", stop), stop <= calls ? 9u : 0u) << step;
+    ASSERT_EQ(RunStoppedChild(change.name, stop), stop <= calls ? 9u : 0u) << step;
     const std::string content = ReadBytes("3rdparty.dat");
-    ASSERT_TRUE(content == OldList || content == NewList) << step;
-    (content == OldList ? oldSeen : newSeen)++;
+    // The change is never half there.
+    ASSERT_TRUE(content == change.before || content == change.after) << step << "\n" << content;
+    // Nor is a new list there before its content.
+    EXPECT_EQ(FileExists("3rdparty.dat"), !content.empty()) << step;
+    // Only the changes that go through a temporary file may leave one when stopped.
+    if (change.run == AppendEntry) EXPECT_EQ(EntriesHere(), OnlyTheList(content)) << step;
+    (content == change.before ? oldSeen : newSeen)++;
 
     ResetRuntime();
-    // Run again in this process over whatever the kill left, the rewrite must still end with the
-    // new list as the only entry.
-    RewriteList();  // a leftover temporary file does not disturb the next run
-    EXPECT_EQ(ReadBytes("3rdparty.dat"), NewList) << step;
-    EXPECT_EQ(EntriesHere(), std::vector<std::string>{"3rdparty.dat"}) << step;
+    // Run again in this process over whatever the kill left, the change must still be made whole,
+    // with the list as the only entry.
+    change.run();  // a leftover temporary file does not disturb the next run
+    EXPECT_EQ(ReadBytes("3rdparty.dat"), content == change.before ? change.after : change.again) << step;
+    EXPECT_EQ(EntriesHere(), OnlyTheList(change.after)) << step;
   }
   // Both outcomes must occur, so some kills fall before the list is replaced and some after.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
 
+TEST_F(WindowsFilesTest, ARewriteStoppedAtAnyCallLeavesTheOldListOrTheNewAndTheNextRunFinishesIt) {
+  StopAtEveryCall(ListRewrite);
+}
+
 TEST_F(WindowsFilesTest, AnAppendStoppedAtAnyCallLeavesTheOldListOrTheWholeEntryAdded) {
-  FreshList();
-  int calls = 0;
-  {
-    FaultyFileSystem counting;
-    AppendEntry();
-    // The counting run appends for real; each pass below starts from a fresh list.
-    calls = counting.Calls();
-  }
-  ASSERT_EQ(ReadBytes("3rdparty.dat"), OldList + Entry);
-  int oldSeen = 0, newSeen = 0;
-  for (int stop = 1; stop <= calls + 1; ++stop) {
-    FreshList();
-    const std::string step = "stopped at call " + std::to_string(stop);
-    ASSERT_EQ(RunStoppedChild(L"append", stop), stop <= calls ? 9u : 0u) << step;
-    const std::string content = ReadBytes("3rdparty.dat");
-    // The entry is never half there: the list holds neither new line or both.
-    ASSERT_TRUE(content == OldList || content == OldList + Entry) << step << "\n" << content;
-    (content == OldList ? oldSeen : newSeen)++;
-    EXPECT_EQ(EntriesHere(), std::vector<std::string>{"3rdparty.dat"}) << step;
-  }
-  EXPECT_GT(oldSeen, 0);
-  EXPECT_GT(newSeen, 0);
-}
+  StopAtEveryCall(EntryAppend);
+}
+
+TEST_F(WindowsFilesTest, ANewListStoppedAtAnyCallIsWholeOrNotThere) { StopAtEveryCall(ListCreation); }
 
 }  // namespace
 }  // namespace vz
